The test for a damaged settings or layout file runs all its combinations in one test body, so the first fatal failure hides the ones that follow. It also stops at the close, although "said once" is really a promise about the next start. Each kind of damage to each file should be reported as a test with a readable name, and a well-formed file holding only unknown sections should be covered too. The tests should also start the program again after a sound close and check that it says nothing and shows the dashboard that was saved.

The damage test today is one TEST with two nested loops: the outer one chooses between the settings file and the layout file, the inner one walks the table of damages. The table has four rows: garbage, a file that is too large, a FIFO and a link to /dev/zero. That makes eight combinations, each with its own AppHarness and hence its own folder, so nothing ties them together except the loop.

The loop becomes a problem when something fails. The body uses ASSERT_TRUE and ASSERT_EQ in five places, and a fatal assertion returns from the whole test function, not from one pass of the loop. Suppose the settings file filled with garbage gives two messages instead of one. ASSERT_EQ on h.messages.size() then ends the test, and the remaining seven combinations never run. The SCOPED_TRACE says which combination failed, but nothing says whether the layout file is affected as well.

The assertions are right to be fatal: h.messages.front() must not be read when there is no message, and without a successful close the checks on the written files mean little. So I do not want to weaken them to EXPECT. What should change is the scope that a fatal failure ends, and the natural scope is one combination.

GoogleTest already offers this with value-parameterised tests. The parameter is a tuple of the flag for the layout file and one row of the table, and testing::Combine builds every pair. testing::Bool yields false before true, so the settings cases still come before the layout cases. I prefer this to moving the loop body into a helper function called from the loop: that would also confine the fatal return, but it would still report everything as one test, and one combination could not be picked with a filter.

The rows need a home outside the test, so Damage becomes a named struct in the unnamed namespace and damages() returns the table as a vector. The four existing rows can stay exactly as they are. The meaning of an empty kept field is only implied today by the conditional that falls back to describe(damaged), so the comment on the field should state it.

Parameterised tests are numbered by default, and a number is a poor label in a failure report. damageName builds the name from the file and the row's description, replacing every character that is not a letter or digit with an underscore, since GoogleTest accepts only those characters. The row "a FIFO" gives settings_a_FIFO and layout_a_FIFO, and "a link to /dev/zero" ends in a_link_to__dev_zero. The descriptions must stay distinct after that replacement, which the five rows are.

There is one more detail about the reports. GoogleTest prints the parameter itself, and for a type it does not know it falls back to dumping the bytes of the object. A Damage holds a std::function and a QByteArray, so that dump would be noise that may differ between runs. A small PrintTo next to the struct prints the description instead, and GoogleTest finds it by argument-dependent lookup.

With the table in one place, I want one further row. Garbage is a file with no structure at all, but a file can also be perfectly well-formed and still be useless to its reader. IniFile::damaged() is documented to cover bytes in which not one section the reader keeps was found, and SettingsRead makes the same statement for the settings. The text "[NOT_OURS]\nKey=1\n" is such a file for both readers. Under the present table it is never tried; under the new one it must be kept byte for byte in the backup, reported and replaced, like the others. That brings the total to ten combinations.

The second gap is in the words "said once". The present test checks that one message appears at the start that finds the damage, then closes and reads the files back. It never starts the program a second time. A core that set aside its own freshly written settings at the next start would be caught only indirectly, through the checks on the reloaded files. What a user would notice is the message coming back, and that deserves a direct check.

Starting again takes the same steps everywhere: the old core has to go first, because it holds the folder's lock, then a new one is built and startupDashboard() runs. The restart helper does this and also clears h.messages, so that what the list holds afterwards comes from this start alone. In the damage test the restart must leave the list empty, show the same number of objects as before, 29 for a damaged layout and 28 for damaged settings, and leave the backup as it was. It must also not produce a file ending in ".2.bak", which would probably be the next name in the sequence.

The other tests benefit from the same step. The test of the empty dashboard already restarts twice without looking at what those starts say or show. Both now have to be silent and show 29 objects. This also makes the first of those cases stricter: the board really held objects before the test cleared it, so the check on the file cannot pass merely because nothing had been loaded.

The case emptied through clearLayout() gains the most. Today it ends with objectsIn returning 0, which says what the file holds but not what the next start makes of it. The comment says "it stays empty", and for the user that means an empty dashboard after reopening the program, not the default one. According to the header, the default layout is written when the settings or the layout file is missing, and a file without any bytes counts as empty and not as damaged. So the next start should show 0 objects and say nothing.

For the second core on the folder, the third start now also loads the dashboard. It must show 29 objects although the second core had cleared its own layout, which follows from the private copy and from the first core's close. The core has already been reset at that point, so the reset inside restart does nothing there. The lock left by a dead process gets the same treatment: after one sound close, the next start owns the folder and is silent.

No existing check is dropped, and the expected values are the same ones as before; only the SCOPED_TRACE goes, because the test's name now carries that information. One consequence lies outside the code: the damage test now belongs to a suite of its own, since GoogleTest does not allow TEST and TEST_P in the same suite. I chose DataFolder as the instantiation prefix so that the names still begin with it, but a runner that filters on "DataFolder.*" would miss them, and that still has to be checked.

@@ -11,8 +11,13 @@
 #include <QLockFile>
 #include <QMap>
 #include <QProcess>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,15 +81,28 @@
     return loadLayoutFile(board, layoutFile) ? board.objectCount() : -1;
 }
 
-} // namespace
-
-TEST(DataFolder, AFileThatCannotBeReadIsKeptAsideSaidOnceAndReplacedBySoundOne)
-{
-    const struct Damage {
-        const char *what;
-        std::function<bool(const QString &)> make;
-        QByteArray kept; // what the backup is
-    } damages[] = {
+// The program started again on the same folder; h.messages then holds what this start says.
+AppCore &restart(test::AppHarness &h)
+{
+    h.core.reset();
+    h.messages.clear();
+    AppCore &core = h.start();
+    core.startupDashboard();
+    return core;
+}
+
+// One way for a settings or layout file to be of no use.
+struct Damage {
+    const char *what;
+    std::function<bool(const QString &)> make;
+    QByteArray kept; // what the backup is; empty: whatever the damaged file is
+};
+
+void PrintTo(const Damage &damage, std::ostream *out) { *out << damage.what; }
+
+std::vector<Damage> damages()
+{
+    return {
         {"garbage", [](const QString &f) { return writeBytes(f, QByteArray(700, '\xA5')); }, QByteArray(700, '\xA5')},
         {"too large",
          [](const QString &f) { return writeBytes(f, "[SET]\nRun_App=1\n[GEN_1]\nTag=1\n" + QByteArray(17 << 20, ';')); },
@@ -92,44 +110,71 @@
         {"a FIFO", [](const QString &f) { return ::mkfifo(QFile::encodeName(f).constData(), 0600) == 0; }, "not a file"},
         {"a link to /dev/zero", [](const QString &f) { return QFile::link(QStringLiteral("/dev/zero"), f); },
          "link to /dev/zero"},
+        {"only foreign sections", [](const QString &f) { return writeBytes(f, "[NOT_OURS]\nKey=1\n"); },
+         "[NOT_OURS]\nKey=1\n"},
     };
-    for (const bool layout : {false, true}) {
-        for (const Damage &d : damages) {
-            SCOPED_TRACE(testing::Message() << (layout ? "layout: " : "settings: ") << d.what);
-            test::AppHarness h;
-            const QString damaged = layout ? h.paths.layoutFile : h.paths.settingsFile;
-            const QString sound = layout ? h.paths.settingsFile : h.paths.layoutFile;
-            ASSERT_TRUE(writeBytes(sound, layout ? QByteArray("[SET]\nRun_App=1\nRun_Loc_1=1\nStyle=Dark\n") : userLayout()));
-            ASSERT_TRUE(writeBytes(damaged + ".bak", "an older backup"));
-            ASSERT_TRUE(d.make(damaged));
-            const QByteArray kept = d.kept.isEmpty() ? describe(damaged) : d.kept;
-
-            AppCore &core = h.start();
-            core.startupDashboard();
-            const QString backup = damaged + ".1.bak";
-            ASSERT_EQ(h.messages.size(), 1u);
-            EXPECT_EQ(h.messages.front(), QString::fromLatin1(Kept) + backup);
-            EXPECT_EQ(describe(backup), kept);
-            EXPECT_EQ(describe(damaged + ".bak"), "an older backup");
-            // The default dashboard for a layout that could not be read; the user's own when only
-            // the settings were damaged.
-            EXPECT_EQ(core.board.objectCount(), layout ? 29 : 28);
-            if (!layout) {
-                EXPECT_EQ(describe(h.paths.layoutFile), userLayout());
-            }
-
-            ASSERT_TRUE(core.formClose(WindowValues::fromRecord(core.settings.sts)).ok);
-            EXPECT_EQ(describe(backup), kept);
-            Settings reloaded;
-            const SettingsRead read = ApplySettingsDefaults(reloaded, h.paths, 1280, 800);
-            EXPECT_EQ(read.status, ReadStatus::Read);
-            EXPECT_FALSE(read.damaged);
-            EXPECT_TRUE(reloaded.sts.Run_App);
-            EXPECT_FALSE(readLayoutIni(h.paths.layoutFile).damaged());
-            EXPECT_EQ(objectsIn(h.paths.layoutFile), layout ? 29 : 28);
-        }
-    }
-}
+}
+
+// Which file is damaged (true: the layout, false: the settings), and how.
+class DataFolderDamage : public testing::TestWithParam<std::tuple<bool, Damage>> {};
+
+std::string damageName(const testing::TestParamInfo<std::tuple<bool, Damage>> &info)
+{
+    const auto &[layout, damage] = info.param;
+    std::string name = layout ? "layout_" : "settings_";
+    for (const char *c = damage.what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+} // namespace
+
+TEST_P(DataFolderDamage, AFileThatCannotBeReadIsKeptAsideSaidOnceAndReplacedBySoundOne)
+{
+    const auto &[layout, d] = GetParam();
+    test::AppHarness h;
+    const QString damaged = layout ? h.paths.layoutFile : h.paths.settingsFile;
+    const QString sound = layout ? h.paths.settingsFile : h.paths.layoutFile;
+    ASSERT_TRUE(writeBytes(sound, layout ? QByteArray("[SET]\nRun_App=1\nRun_Loc_1=1\nStyle=Dark\n") : userLayout()));
+    ASSERT_TRUE(writeBytes(damaged + ".bak", "an older backup"));
+    ASSERT_TRUE(d.make(damaged));
+    const QByteArray kept = d.kept.isEmpty() ? describe(damaged) : d.kept;
+
+    AppCore &core = h.start();
+    core.startupDashboard();
+    const QString backup = damaged + ".1.bak";
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages.front(), QString::fromLatin1(Kept) + backup);
+    EXPECT_EQ(describe(backup), kept);
+    EXPECT_EQ(describe(damaged + ".bak"), "an older backup");
+    // The default dashboard for a layout that could not be read; the user's own when only the
+    // settings were damaged.
+    const int objects = layout ? 29 : 28;
+    EXPECT_EQ(core.board.objectCount(), objects);
+    if (!layout) {
+        EXPECT_EQ(describe(h.paths.layoutFile), userLayout());
+    }
+
+    ASSERT_TRUE(core.formClose(WindowValues::fromRecord(core.settings.sts)).ok);
+    EXPECT_EQ(describe(backup), kept);
+    Settings reloaded;
+    const SettingsRead read = ApplySettingsDefaults(reloaded, h.paths, 1280, 800);
+    EXPECT_EQ(read.status, ReadStatus::Read);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_TRUE(reloaded.sts.Run_App);
+    EXPECT_FALSE(readLayoutIni(h.paths.layoutFile).damaged());
+    EXPECT_EQ(objectsIn(h.paths.layoutFile), objects);
+
+    // The next start finds sound files: nothing is said again, nothing more is set aside.
+    AppCore &next = restart(h);
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(next.board.objectCount(), objects);
+    EXPECT_EQ(describe(backup), kept);
+    EXPECT_FALSE(QFileInfo::exists(damaged + ".2.bak"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, DataFolderDamage,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(damages())), damageName);
 
 TEST(DataFolder, AnEmptyDashboardNeverReplacesALayoutThatHoldsObjects)
 {
@@ -140,20 +185,24 @@
     ASSERT_EQ(objectsIn(h.paths.layoutFile), 29);
 
     // A dashboard that is empty without the user having emptied it: the file stays.
-    h.core.reset();
-    AppCore &again = h.start();
-    again.startupDashboard();
+    AppCore &again = restart(h);
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(again.board.objectCount(), 29);
     again.board.clear();
     again.formClose(WindowValues::fromRecord(again.settings.sts));
     EXPECT_EQ(objectsIn(h.paths.layoutFile), 29);
 
     // Emptied by the user ("Clear"): it stays empty.
-    h.core.reset();
-    AppCore &cleared = h.start();
-    cleared.startupDashboard();
+    AppCore &cleared = restart(h);
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(cleared.board.objectCount(), 29);
     cleared.editing.clearLayout();
     ASSERT_TRUE(cleared.formClose(WindowValues::fromRecord(cleared.settings.sts)).ok);
     EXPECT_EQ(objectsIn(h.paths.layoutFile), 0);
+    // Also at the next start, which does not bring the default dashboard back.
+    AppCore &next = restart(h);
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(next.board.objectCount(), 0);
 }
 
 TEST(DataFolder, ASecondCoreOnTheFolderSaysSoAndWritesNothingThere)
@@ -199,8 +248,10 @@
     ASSERT_TRUE(first.formClose(WindowValues::fromRecord(first.settings.sts)).ok);
     h.core.reset();
     EXPECT_EQ(IniFile::load(h.paths.settingsFile).readString("SET", "Style", {}), "Light");
-    AppCore &third = h.start();
+    AppCore &third = restart(h);
     EXPECT_TRUE(third.ownsDataFolder());
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(third.board.objectCount(), 29);
 }
 
 TEST(DataFolder, ALockLeftByAProcessThatDiedIsTakenOver)
@@ -225,4 +276,8 @@
     EXPECT_TRUE(h.messages.empty());
     ASSERT_TRUE(core.formClose(WindowValues::fromRecord(core.settings.sts)).ok);
     EXPECT_TRUE(QFileInfo::exists(h.paths.settingsFile));
-}
+
+    AppCore &next = restart(h);
+    EXPECT_TRUE(next.ownsDataFolder());
+    EXPECT_TRUE(h.messages.empty());
+}
